In the Modbus read grid, a Topic that differs from its list entry just by blanks at either end is saved as index -1, so the choice is lost. Save the index of the matching entry instead. Exact matches must keep the index they get today.

The file holds a topic as its index, and `topic.toAttribute` gets that index by passing the column's current choices, the cell text and `cell.choiceIndex` to `Get_Index_From_Topic`. That lookup probably compares the strings exactly, so one stray blank on either side makes it return -1. The -1 is then written as `Index_Topic`, and `topic.fromAttribute` probably turns it into an empty cell at the next load. A blank can plausibly arrive through pasted text, or when the topic list itself is refilled with slightly different spacing.

I could relax `Get_Index_From_Topic` itself, but it is a public function, and existing tests pin its handling of equal entries and remembered indexes. I prefer to leave its contract alone and put the tolerance where the value is saved. A local helper, `Saved_Topic_Index`, tries the exact lookup first. Only if that fails does it trim the entries and call the same function again with the trimmed text and the same `choiceIndex`. This way duplicates follow the same rule in both passes, and the list is copied only after an exact miss.

With choices "pump" and "valve", the text "valve " and `choiceIndex` -1, the present code writes -1, and the new code writes 1. With choices "A", "B", "A", the text " A" and `choiceIndex` 2, the present code also writes -1. The new code writes 2, because the remembered entry still names the trimmed text.

A cell that is empty or holds only blanks must not pick up a blank entry through trimming, so the helper returns the exact result when the trimmed text is empty. If the choices are "a " and "a" and the text is "a", the exact pass gives 1 even when `choiceIndex` is 0, as it does now. A test should pin both examples, an entry with blanks matched by a clean text, this exact-first case, a cell of blanks giving -1, and an unknown topic still giving -1. Letter case still counts, since two topics may differ in nothing else.

@@ -23,14 +23,25 @@
 const std::vector<std::string> kReadTypes{"Coil Status", "Input Status", "Holding Register", "Input Register"};
 const std::vector<std::string> kWriteTypes{"Coil Status", "Holding Register"};
 
+// The index the file gets for a topic cell. An exact match wins; failing that, blanks around the text and
+// around the entries are ignored, so "valve " finds "valve". A blank cell matches no entry this way.
+int Saved_Topic_Index(const std::vector<std::string>& topics, const Cell& cell) {
+    const int exact = Get_Index_From_Topic(topics, cell.text, cell.choiceIndex);
+    const std::string wanted = Trim(cell.text);
+    if (exact >= 0 || wanted.empty()) return exact;
+    std::vector<std::string> trimmed;
+    trimmed.reserve(topics.size());
+    for (const std::string& topic : topics) trimmed.push_back(Trim(topic));
+    return Get_Index_From_Topic(trimmed, wanted, cell.choiceIndex);
+}
+
 // The hidden Topic column: the cell shows the topic text, the file holds its index in the column's list.
 ColumnSchema Topic_Column(int header, int hint, int col) {
     ColumnSchema topic = Hidden(PickColumn(header, "Index_Topic", 100, hint, {}));
     topic.recordsChoiceIndex = true;  // ComboItem_Topic
-    // Writes the topic's position in the column's current list, or -1 when the text is not in it.
+    // Writes the topic's position in the column's current list, or -1 when no entry matches the text.
     topic.toAttribute = [col](const GridData& grid, int row) {
-        const Cell& cell = grid.At(row, col);
-        return std::to_string(Get_Index_From_Topic(grid.Choices(col), cell.text, cell.choiceIndex));
+        return std::to_string(Saved_Topic_Index(grid.Choices(col), grid.At(row, col)));
     };
     topic.fromAttribute = [col](GridData& grid, int row, const std::string& value) {
         const int64_t number = Str_To_Int_Def(value, -1);
